The days field and the day-range buttons do not always follow the options they depend on. When the option controls are switched off for a run, the days field stays editable, so a user can type a number while a download is under way. When the option controls are switched on with the activities box unchecked, for example after loading saved options, the day-range controls keep whatever state they had. Make the day-range controls usable only while the options are on and activities is checked, with the days field also requiring that the days button is checked.

SetOptionControlsEnabled carries its own version of the day-range rule. With on false it disables ten dependent controls: the 168-hour box and the nine range buttons. The days field is missing from that list, and no other statement in the function disables it on that path. The comment above the block says that disabling also switches off the dependent controls and names the field as one that depends on the days button, so the omission looks like an oversight rather than a choice.

The enabling path has a second gap. The 168-hour box is set from Checked(kIdSpecial) in both directions, but the range buttons and the field are touched only inside the if on Checked(kIdActivities). When activities is unchecked, the function does nothing to them and they keep their previous state. That is harmless if they were disabled just before. It is wrong when LoadOptions calls SetOptionControlsEnabled(true) after restoring the check marks, because nothing there has disabled them first.

Two inputs show this. Take activities checked, the days button checked and 12 in the field. SetOptionControlsEnabled(false) today disables the buttons but leaves the field enabled, so 12 can be overtyped with 30. The VU download run switches the option controls off and then reads its choice, so a number typed afterwards should not reach that run, yet the dialog would display it as if it did. For the second input, take enabled range buttons and saved options that leave activities unchecked. SetOptionControlsEnabled(true) skips the inner block, and the user can pick a range for data that is not requested.

ActivityRule already expresses the dependency in both directions: it enables or disables the nine buttons and the field from one boolean. The simplest repair is to have SetOptionControlsEnabled call it with on && Checked(kIdActivities), and to set the 168-hour box from on && Checked(kIdSpecial). I could instead add the field to the disabling list and write an else branch for unchecked activities, but that would keep two copies of the same rule, and the duplication is how the two came to differ. With the call, the first input disables the field along with the buttons, and the second disables all nine buttons and the field.

Sharing the rule means settling one difference. ActivityRule tests selectedDayButton_ == kIdDays for the field, while SetOptionControlsEnabled tests Checked(kIdDays). I take the check mark, because it is what the user sees and because it keeps the present result of the enabling path when activities is checked. The two should agree after an ordinary click on a range button. They can probably differ when check marks are set in code, and in that case toggling activities off and on again would leave the field disabled beside a checked days button. Using Checked(kIdDays) in both situations removes that inconsistency.

ActivityRule also lists the nine range ids by hand, and kDayButtonsNoDays holds the same nine. I loop over that table there, so the buttons that are cleared together are also the ones that are enabled together. The table's comment mentions only the clearing, so it needs to mention this use as well. The comment at the end of LoadOptions should say that the call also disables controls whose parent box was restored unchecked, since that code now relies on it.

The rest of SetOptionControlsEnabled stays as it is: the progress reset, the list of main controls, the baud buttons and the repaint. The text in the days field and the check marks are not modified either, so switching the options off and on again with activities and the days button checked brings the field back enabled with its number intact. Order matters slightly: the rule reads check marks, and LoadOptions has to restore them before its final call, which it does by calling SetOptionControlsEnabled last.

A test should check the days field with activities and the days button checked: disabled after SetOptionControlsEnabled(false), enabled after SetOptionControlsEnabled(true). With activities unchecked, SetOptionControlsEnabled(true) should leave the nine buttons and the field disabled even if they were enabled beforehand. With activities checked and another range chosen, the buttons should be enabled and the field disabled. One point to check separately is whether the command line handling checks the activities box without applying ActivityRule, because the range buttons could then stay disabled until the next toggle or run.

@@ -14,7 +14,7 @@
 namespace {
 
 // Every day-range button, the days button included; the loaders clear all of them before checking
-// the chosen ones.
+// the chosen ones, and ActivityRule enables or disables all of them together.
 constexpr int kDayButtonsNoDays[] = {kIdComplete, kIdDay2, kIdDay8, kIdDay15, kIdDay29, kIdDay57, kIdDay92,
                                      kIdDays,     kIdLastDownload};
 
@@ -71,11 +71,13 @@
     ActivityRule(Checked(kIdActivities));
 }
 
+// The one rule for the day-range controls. `checked` says whether a range can be chosen at all:
+// activities are checked and the option controls are not switched off for a run.
 void CGKDLDlg::ActivityRule(bool checked) {
-    Enable({kIdComplete, kIdLastDownload, kIdDays, kIdDay2, kIdDay8, kIdDay15, kIdDay29, kIdDay57, kIdDay92}, checked);
-    // The days field is editable only when activities are on and the days button is the selected
-    // range.
-    daysField_->setEnabled(checked && selectedDayButton_ == kIdDays);
+    for (int id : kDayButtonsNoDays) Enable({id}, checked);
+    // The days field is editable only when the days button is checked as well. The check mark
+    // decides, since that is the range the user sees.
+    daysField_->setEnabled(checked && Checked(kIdDays));
 }
 
 // Shows selectedDayButton_. All range buttons are cleared, then the selected one is checked only
@@ -237,21 +239,11 @@
     Enable({kIdSettings, kIdDownload, kIdActivities, kIdEvents, kIdSpeed, kIdTechnical, kIdCard, kIdSlotLabel,
             kIdSpecial},
            on);
-    // Disabling also switches off the dependent controls. Enabling restores each only where its
-    // parent is checked: the 168-hour box with the special box, the day buttons with activities,
-    // and the days field with the days button.
-    if (!on) {
-        Enable({kIdSpeed168, kIdComplete, kIdDay2, kIdDay8, kIdDay15, kIdDay29, kIdDay57, kIdDay92, kIdDays,
-                kIdLastDownload},
-               false);
-    } else {
-        Enable({kIdSpeed168}, Checked(kIdSpecial));
-        if (Checked(kIdActivities)) {
-            Enable({kIdComplete, kIdDay2, kIdDay8, kIdDay15, kIdDay29, kIdDay57, kIdDay92, kIdDays, kIdLastDownload},
-                   true);
-            daysField_->setEnabled(Checked(kIdDays));
-        }
-    }
+    // Disabling also switches off the dependent controls, the days field included. Enabling
+    // switches each on only where its parent is checked and off otherwise: the 168-hour box with
+    // the special box, the day buttons with activities, and the days field with the days button.
+    Enable({kIdSpeed168}, on && Checked(kIdSpecial));
+    ActivityRule(on && Checked(kIdActivities));
     Enable({kIdBaudAbove, kIdBaud115200, kIdBaud57600, kIdBaud38400, kIdBaud19200, kIdBaud9600, kIdOutput}, on);
     repaint();
 }
@@ -294,7 +286,9 @@
     const int rate = o->dlSpeed > 460800 ? 9600 : static_cast<int>(o->dlSpeed);
     CheckBaudButton(rate);
     SetLamps(rate);
-    // Applies the dependency rules to the restored checks and resets the progress bar.
+    // Applies the dependency rules to the restored checks and resets the progress bar. Controls
+    // whose parent box was restored unchecked are disabled here, so this has to come after every
+    // check mark is set.
     SetOptionControlsEnabled(true);
 }
 
